A slider built with a range that runs from below zero to above it, such as a balance from -1 to 1, gives no sign of where zero lies, so the player has to guess the neutral setting. Show a small mark at zero on such sliders. It must sit under the handle and must not get in the way of dragging. Sliders whose range does not cross zero should look as they do now.

The slider's visible parts inside `area` are a fill anchored at the left and a white handle. Neither says anything about zero. For a range of 0 to 1 that is fine, because zero is the left end. For -1 to 1, zero is in the middle of the travel, and for -20 to 60 it is a quarter of the way along. In both cases the player sees the same plain bar and has no target to return the handle to.

A fill that grows outwards from zero would also show the neutral point, but `Slider` drives the fill from the left edge to the value, so that would mean changing the component. A fixed mark needs only one more rectangle. I make it a child of `area`, the same parent as the handle, and put both of its horizontal anchors at the fraction where zero falls. The handle is also positioned by its anchors in that parent, so its centre lands on the mark when the value is zero, and the mark follows if the slider is resized.

The fraction is `-low / (high - low)`. For -1 and 1 that gives 0.5, and for -20 and 60 it gives 0.25. The ends need ordering first, because `SetRange` accepts them the wrong way round and swaps them. With 60 and -20 passed in that order, using the raw arguments would put the mark at 0.75, while the slider itself treats the range as -20 to 60 and has zero at 0.25. The mark appears only when `low` is below zero and `high` is above it. A range of 0 to 1, which the settings screen uses, therefore gets no extra object, and neither does -1 to 0, where zero is already an end. The same test keeps the division safe, since the span is then positive, and a NaN end fails it.

Interface elements are drawn in hierarchy order, so the mark has to be created after the fill and before the handle. At 44 units high it stands 11 units above and below the 22-unit bar, which keeps the white visible beside the yellow fill. It is still shorter than the handle's 68, so the handle hides it completely when the value is zero. Images take touches by default, so I turn that off for the mark and leave touches to the slider's existing parts. The mark is placed once, from the range given to the builder. A caller that later calls `SetRange` with other ends would have to move it, and the comment says so.

A test should build sliders with -1 to 1, -20 to 60 and 60 to -20, and check that the mark's anchors are at 0.5, 0.25 and 0.25. It should also check that the mark comes before the handle among the children and is not a raycast target, and that 0 to 1 and -1 to 0 produce no mark.

@@ -16,6 +16,26 @@
 constexpr float SLIDER_HEIGHT = 120.f;
 constexpr float HANDLE_RADIUS = 34.f;
 constexpr float BAR_HEIGHT = 22.f;
+constexpr float ZERO_MARK_WIDTH = 6.f;
+constexpr float ZERO_MARK_HEIGHT = 44.f;  // stands out of the bar, but hides behind the handle
+
+// Marks where zero lies on a slider whose range runs from below zero to above it, so the neutral
+// value can be found by eye; other ranges get no mark. It is placed once, for the range the slider
+// is built with: a caller that changes the range later has to move it.
+void AddZeroMark(SceneObject& area, float min, float max) {
+  // The ends may come in either order, since Slider::SetRange swaps them when needed.
+  const float low = min < max ? min : max;
+  const float high = min < max ? max : min;
+  if (!(low < 0 && high > 0)) return;
+
+  // A range of -20 to 60 puts the mark at a quarter of the handle's travel.
+  const float zero = -low / (high - low);
+  Image* mark = CreatePanel(area, "Zero Mark", Color::White(), ZERO_MARK_WIDTH * 0.5f);
+  mark->SetRaycastTarget(false);
+  RectTransform* rect = RectOf(*mark);
+  rect->SetAnchors(Vector2(zero, 0.5f), Vector2(zero, 0.5f));
+  rect->SetSizeDelta(Vector2(ZERO_MARK_WIDTH, ZERO_MARK_HEIGHT));
+}
 }  // namespace
 
 Canvas* CreateCanvas(World& world, std::string_view name, int sortOrder, bool takesTouches, CanvasSpace space) {
@@ -96,6 +116,9 @@
   fillRect->SetSizeDelta(Vector2(HANDLE_RADIUS, BAR_HEIGHT));  // reaches back to the bar's rounded end
   fillRect->SetAnchoredPosition(Vector2(-HANDLE_RADIUS * 0.5f, 0));
 
+  // Made between the fill and the handle, so it is drawn over the one and under the other.
+  AddZeroMark(area->Object(), min, max);
+
   Image* ring = CreatePanel(area->Object(), "Handle", Color::White(), CIRCLE);
   RectTransform* handle = RectOf(*ring);
   handle->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
